The command-line tool can unpack a whole package or list what it holds, but it cannot take a single file out. A site that hosts skins and wants just the skin information file or a preview picture has to unpack everything into a new folder and clean up afterwards. Please add `bsztool extract [--force] PKG FILE [OUT]`, where FILE is the folder and stored name as `list` prints them, joined by a slash. Without OUT, the file goes into the current folder under its original name. An existing file must not be replaced without `--force`, and a damaged one must leave nothing behind.

The command table in `main` maps five words to functions: `pack`, `unpack`, `list`, `verify` and `he2`. Of those, the general usage text offers `unpack`, which puts a whole package into a new folder under DIR, and `list`, which shows what is inside. Nothing in between hands over one chosen file. `he2 decode` works on one stream, but that stream has to be a file of its own already, so it does not help with a file that sits inside a package.

The parts for this exist. `PackageReader` walks a package record by record and passes over coded bytes that nobody asks for. `skin::he2::DecodeStream` decodes one file in pieces into a sink. `AtomicFile` writes beside its destination and renames at the end. The new command is mostly a matter of choosing the right record and joining these three.

I could instead call `BwZip::UnZip` into a temporary folder and move one file out of it. That decodes every file to keep one, needs cleanup on every exit path, and makes one wanted file depend on every other file in the package being sound. Reading records directly avoids all of that and also allows an early stop: once the wanted file is written, the rest of the package is never read.

The main design question is how a user names the file. `list` already prints a folder column and a stored name column, so the least surprising rule is that FILE is those two joined with a slash. That includes the root folder name, because the folder column starts with it. Matching on the bare file name would be shorter to type, but it becomes ambiguous as soon as two folders hold files of the same name.

`list` passes what it prints through `shown`, which escapes control characters and backslashes. I therefore compare FILE with the escaped form of the full path, not with the raw one. A stored name holding the byte 81 converts to the control character U+0081, and the listing prints it as `\u0081`. A user who copies that text gets a match, whereas a raw comparison would leave them having to type an invisible character.

Stored names and original names can differ. When packing avoids a clash it puts a marker into the name, so a second `back.bmp` may be stored as `back@$@1.bmp`. FILE uses the stored name, since that is what the listing shows and what tells the two apart. The default for OUT uses `restoredName`, so the file lands in the current folder as `back.bmp`, the name that `unpack` would give it.

When OUT is left out, the output name comes from the package and not from the user, so I check it with `IsSafePackageName` before using it. The reader probably refuses such names already, but the call is cheap and keeps the default a plain name in the current folder. An OUT that the user types is used exactly as given.

Replacing files needs a rule. With a default output name, it is easy to overwrite something in the current folder without meaning to, so the command refuses an existing OUT and mentions `--force`, using the same flag name that `pack` has. Since OUT may depend on the record, this test has to come after the match. It still comes before `AtomicFile::Create`, so a refusal touches nothing.

Take a package whose root is `Blue`, with a folder `img` holding `back.bmp`. Today `bsztool extract Blue.bsz Blue/img/back.bmp` finds no entry in `commands`, so it reports `unknown command extract` and exits with the usage status. With the new command the loop reaches the FileData record for `back.bmp`, the joined path equals FILE, and the decoded bytes go to `back.bmp` in the current folder. The tool then prints `file: back.bmp` and returns 0. Running it a second time reports that `back.bmp` already exists and returns 2, and adding `--force` replaces it.

Now suppose the coded bytes of that same file are damaged and decoding ends with a checksum mismatch. `DecodeStream` returns `DecodeFailure::Codec`, and the command prints the name with the decoder's description and returns 1. `Publish` is never reached, so the `AtomicFile` destructor abandons the unfinished output. An older `back.bmp` stays as it was even under `--force`. A read failure and a write failure get separate messages, because one concerns the package and the other concerns OUT.

A few outcomes need a settled exit status. If the package ends right after the length line of the wanted file, there is nothing to decode, and that is damaged input, so 1. If the reader fails before a match, its own kind decides the status. If the whole package is read and nothing matches, the package is not at fault: the argument is wrong, so the status is 2, and the message points to `bsztool list`. I extend the comment on the exit constants to cover that last case.

That message prints FILE directly and does not go through `failure`. `failure` escapes its text, and FILE is expected in escaped form already, so a backslash in it would come out doubled and the name would no longer match the listing. The decoding errors do go through `failure`, with the unescaped stored name, so they are escaped exactly once.

Stopping at the match has one consequence worth stating: damage further on in the package goes unnoticed. I think that is right for this command, because it lets someone rescue a good file from a package that was cut short, and `verify` exists for judging the whole. It also means that the first record wins if a malformed package holds the same path twice, and the help text says so. Both header forms work, since `openPackage` accepts either, so no counterpart to `--transfer` is needed. Only its comment has to mention the third use.

Tests should pin down a file in a nested folder coming out byte for byte, a renamed file chosen by its stored name and written under its original one, and an explicit OUT. They should also cover the refusal without `--force`, and a damaged file that returns 1 while leaving an existing OUT alone. An unknown FILE should return 2 and create nothing. One more useful case damages a later file and checks that an earlier one can still be extracted.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// failure maps PackageFailure::BadInput to 1 and any other kind to 2. Usage errors and exceptions
-// escaping a command also give 2.
+// failure maps PackageFailure::BadInput to 1 and any other kind to 2. Usage errors, a file asked
+// for that the package does not hold and exceptions escaping a command also give 2.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
@@ -50,6 +50,7 @@
              "  pack [--root NAME] [--force] OUT.bsz PATH...  pack files and folders into a skin package\n"
              "  unpack [--transfer] PKG [DIR]                 unpack a package into a new folder under DIR\n"
              "  list PKG                                      list the files a package holds\n"
+             "  extract [--force] PKG FILE [OUT]              decode one file of a package\n"
              "  verify PKG                                    decode and check everything in a package\n"
              "  he2 encode [--force] IN OUT                   code one file as an HE2 (or HE0) stream\n"
              "  he2 decode IN OUT                             decode one HE2 or HE0 stream\n"
@@ -68,6 +69,11 @@
         {"list", "usage: bsztool list PKG\n"
                  "Lists each file with its folder, stored name, coded size, form (HE2 or HE0) and\n"
                  "original size, one per line, separated by tabs. Writes nothing.\n"},
+        {"extract", "usage: bsztool extract [--force] PKG FILE [OUT]\n"
+                    "Decodes one file of PKG into OUT (default: the file's original name, in the current\n"
+                    "folder) and prints the path written. FILE is the folder, a '/' and the stored name, as\n"
+                    "'bsztool list' prints them; the first match is taken.\n"
+                    "  --force  replace OUT if it exists (it is replaced only when the file decodes whole)\n"},
         {"verify", "usage: bsztool verify PKG\n"
                    "Decodes every file in memory and checks names, structure and checksums; a skin\n"
                    "information file inside must hold all 19 sections and 78 keys. Prints OK or the\n"
@@ -269,7 +275,7 @@
     return kExitOk;
 }
 
-// Opens a package for listing or verifying; either header form is accepted.
+// Opens a package for listing, extracting or verifying; either header form is accepted.
 bool openPackage(skin::PackageReader& reader, const std::string& path, std::string& root, std::string& problem,
                  PackageFailure& kind) {
     // Reads the header, then the root line only when a header form was recognised. Failures inside
@@ -348,6 +354,75 @@
     // Next returns false both at the end and on a read error; Failed tells them apart.
     if (reader.Failed()) return failure("list", reader.Failure(), reader.Error());
     return kExitOk;
+}
+
+// Decodes the file whose FileData record was just read into `out`. The output is put in place only
+// when the file decoded whole, so a damaged one leaves an existing `out` as it was.
+int extractRecord(skin::PackageReader& reader, const skin::PackageRecord& record, const std::string& out) {
+    skin::AtomicFile output;
+    if (!output.Create(out)) return failure("extract", PackageFailure::FileAccess, "cannot write " + out);
+    const auto decoded = skin::he2::DecodeStream(
+        reader.CodedBytes(), static_cast<std::uint64_t>(record.length),
+        [&](std::string_view piece) { return output.Write(piece); });
+    switch (decoded.failure) {
+    case skin::he2::DecodeFailure::None: break;
+    case skin::he2::DecodeFailure::Codec:
+        return failure("extract", PackageFailure::BadInput,
+                       "\"" + skin::FromWindows1252(record.name) + "\": " + decoded.error.description);
+    case skin::he2::DecodeFailure::Read:
+        return failure("extract", PackageFailure::FileAccess, "cannot read the package");
+    case skin::he2::DecodeFailure::Write:
+        return failure("extract", PackageFailure::FileAccess, "cannot write " + out);
+    }
+    if (!output.Publish()) return failure("extract", PackageFailure::FileAccess, "cannot write " + out);
+    std::cout << "file: " << shown(out) << "\n";
+    return kExitOk;
+}
+
+// Reads the package only as far as the wanted file, so damage after it does not matter here.
+int extract(const std::vector<std::string>& args) {
+    const ParsedArgs parsed = parseArgs(args, {"--force"}, {});
+    if (parsed.help) return std::cout << usages().at("extract"), kExitOk;
+    if (!parsed.error.empty()) return usageError("extract", parsed.error);
+    if (parsed.positional.size() < 2 || parsed.positional.size() > 3) {
+        return usageError("extract", "extract needs PKG, FILE and at most one OUT");
+    }
+    const std::string& wanted = parsed.positional[1];
+
+    skin::PackageReader reader;
+    std::string root, problem;
+    PackageFailure kind = PackageFailure::None;
+    if (!openPackage(reader, parsed.positional[0], root, problem, kind)) return failure("extract", kind, problem);
+    skin::PackageRecord record;
+    while (reader.Next(record)) {
+        if (record.kind != skin::PackageRecord::Kind::FileData) continue;
+        const std::string name = skin::FromWindows1252(record.name);
+        // Compared in the escaped form, so that names copied from `list` match.
+        if (shown(folderPath(root, reader.Folders()) + "/" + name) != wanted) continue;
+        if (!record.hasData) {
+            return failure("extract", PackageFailure::BadInput, "the package ends after the length line of \"" + name + "\"");
+        }
+        std::string out;
+        if (parsed.positional.size() > 2) {
+            out = parsed.positional[2];
+        } else {
+            // This name comes from the package, so it must be a plain name in the current folder.
+            out = skin::FromWindows1252(record.restoredName);
+            if (!skin::IsSafePackageName(out)) {
+                return failure("extract", PackageFailure::BadInput, "unsafe file name \"" + out + "\"");
+            }
+        }
+        std::error_code ec;
+        if (parsed.flags.count("--force") == 0 && fs::exists(out, ec)) {
+            std::cerr << "bsztool: extract: " << shown(out) << " already exists (use --force to replace it)\n";
+            return kExitUsage;
+        }
+        return extractRecord(reader, record, out);
+    }
+    if (reader.Failed()) return failure("extract", reader.Failure(), reader.Error());
+    // FILE is in the escaped form already; failure would escape it a second time.
+    std::cerr << "bsztool: extract: no file " << wanted << " in the package ('bsztool list' shows the names)\n";
+    return kExitUsage;
 }
 
 // Longest name a folder or file may have on the file systems a package is unpacked to.
@@ -555,7 +630,7 @@
     const std::string command = all.front();
     const std::vector<std::string> args(all.begin() + 1, all.end());
     static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands{
-        {"pack", pack}, {"unpack", unpack}, {"list", list}, {"verify", verify}, {"he2", he2}};
+        {"pack", pack}, {"unpack", unpack}, {"list", list}, {"extract", extract}, {"verify", verify}, {"he2", he2}};
     if (command == "--help" || command == "-h" || command == "help") return std::cout << usages().at(""), kExitOk;
     const auto found = commands.find(command);
     if (found == commands.end()) return usageError("", "unknown command " + command);
